The tests push hand-made buffers straight into the frame sink only as BGRx. YUY2 and UYVY, which the sink converts itself, are exercised only through complete test pipelines. Nothing there covers short packed buffers, padded rows or an explicit colour matrix and range. The short BGRx test also never shows that the short buffers alone deliver no frame.

Please cover these cases for both packed formats at the sink, keep the present BGRx checks, and cover chroma siting in the media rule. Cameras do send such frames, and a mistake would shift or tint the picture.

The test for short samples builds a pipeline of an `appsrc` and the element from `CreateFrameSinkElement`, with fixed BGRx caps. It pushes five defective buffers and then one whole frame. That is the most direct way to ask what the sink does with a given buffer, but it is tied to BGRx. The row length is `kFrameWidth * 4`, the video meta names `GST_VIDEO_FORMAT_BGRx`, and the setup lives inside that one test.

The sink also takes packed YUV and converts it on the streaming thread, as the comment on `CreateFrameSinkElement` says. For a camera that offers YUY2 at 640 x 480 that is the normal route, so it deserves the same direct treatment. Sources built on `videotestsrc` cannot give it, because they produce well-formed buffers and I do not control their memory layout byte by byte.

The present test has a second gap. It pushes the short buffers and the whole frame into one stream and looks at `kFramePending` only after the end. If a short buffer were delivered by mistake, the whole frame would overwrite the picture and leave the same status bit set. The test therefore proves that the good frame gets through, but not that the defective ones were skipped.

I first need the pipeline as something reusable. A small class, `SinkFeed`, owns the pipeline, links an `appsrc` to the sink, pushes buffers and ends the stream. `Finish` waits up to 20 seconds for end of stream or an error and sets the pipeline to `GST_STATE_NULL`. It returns true only for end of stream, so an error still fails the test. Nothing writes the frame once it has returned, so the test can read the pixels safely.

The alternative is to copy the setup into each new test, but that would repeat some thirty lines of GStreamer calls. Adding more `videotestsrc` descriptions would be shorter still, but it would compare the sink with another pipeline and could not describe a padded row or a truncated buffer. One such description is still worth having: YUY2 with BT.709 colorimetry, checked against the reference from GStreamer's own converter like its neighbours in the `shapes` table.

For the pushed packed frames I compute the expectation with `ConvertPackedYuvRow` and `MakeYuvMatrix`, both declared for the capture code. This makes the check exact, with a tolerance of 0 in `FarPixels`. It does not prove the arithmetic itself, since the sink probably uses the same function. What it does prove is that the sink picks the right byte order, matrix, row start and vertical direction. The `videotestsrc` cases remain the check on the arithmetic.

The colour cases are the default of the caps, `colorimetry=bt709` and `colorimetry=1:4:7:1`, which is BT.601 weights in full range. At 640 x 480 GStreamer takes BT.601 studio range when the caps do not say. The factor for red from V is about 409 in 1/256 units for that default, about 459 for BT.709 and about 359 for full-range BT.601. A sink that ignored the colorimetry field would therefore be off by far more than rounding.

The padded case uses a stride of 1344 bytes, which is a packed row of 1280 bytes plus 64 bytes of padding filled with 0xEE. In the test picture, line 1 starts with the byte 5 at offset 1344. A sink that assumed tight rows would start line 1 at offset 1280 and read 238 there instead. From that line on the picture would slide sideways, and the exact comparison would fail.

The picture must not be uniform, or a wrong row order or a wrong stride could go unnoticed. Each byte is `line * 5 + i * 3`, cut to eight bits, so neighbouring rows and neighbouring pairs of pixels differ. The values are not limited to studio range. That is harmless, because the expected frame goes through the same conversion.

The short samples become one function that takes the format and the row length. For BGRx with rows of 2560 bytes it gives the same five buffers as today: an empty one, 100 bytes, one byte less than a frame, a frame one row short under a full meta, and a full-sized one whose plane starts one row in. For a packed format the row is 1280 bytes and a frame is 614400 bytes, so the third buffer holds 614399 bytes and the fourth 613120.

Each format now gets two runs. The first pushes only the short buffers and expects `kFramePending` to stay clear. The packed version also expects every word of the frame to keep its 0xDEADBEEF filling. The second run pushes the short buffers followed by a whole frame, which must arrive. With the present lines, a sink that wrongly delivered the 613120-byte buffer would go unnoticed, since packed buffers are never pushed at all.

The buffers still have to be exactly as long as their contents, because a memory checker can then see a read past the end. `gst_buffer_new_memdup` on the vector's own size keeps that property, so `BufferOf` does just that. The BGRx test keeps its final pixel checks, including the bottom-up order that puts the marked last row first.

The media rule needs two more caps. The comment on `PackedYuvFromCaps` requires chroma between the pixels of each pair, and `AcceptsFrameCaps` takes only packed YUV which that function can convert. So `chroma-site=jpeg`, which means no co-siting, has to be accepted, and `chroma-site=mpeg2`, which is horizontally co-sited, has to be refused. If the second were accepted, colours would sit half a pixel off.

One thing I rely on without having checked the sink's code is that it honours the stride of a video meta for whole frames. The existing samples with a misdescribing meta make this very likely, because the sink has to read the meta to refuse them. Only the tests change. The opening comment of the file gains a mention of the buffers that are pushed straight into the sink.

@@ -1,6 +1,7 @@
 // The GStreamer capture pipeline, without a window: the media rule on caps,
 // the source choice, the first-format selection with conversion, and the
-// frames that reach the Frame buffer.
+// frames that reach the Frame buffer, from whole pipelines and from buffers
+// pushed straight into the frame sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,9 @@
     EXPECT_FALSE(Accepts("video/x-raw, format=BGRA, width=640, height=480"));
     EXPECT_TRUE(Accepts("video/x-raw, format=YUY2, width=640, height=480"));
     EXPECT_TRUE(Accepts("video/x-raw, format=UYVY, width=640, height=480, colorimetry=bt709"));
+    // The sink's conversion takes the chroma between the pixels of a pair.
+    EXPECT_TRUE(Accepts("video/x-raw, format=YUY2, width=640, height=480, chroma-site=jpeg"));
+    EXPECT_FALSE(Accepts("video/x-raw, format=YUY2, width=640, height=480, chroma-site=mpeg2"));
     EXPECT_FALSE(Accepts("video/x-raw, format=YUY2, width=1280, height=720"));
     EXPECT_FALSE(Accepts("video/x-raw, format=YVYU, width=640, height=480"));
     EXPECT_FALSE(Accepts("video/x-raw, format=I420, width=640, height=480"));
@@ -242,6 +246,80 @@
     return far;
 }
 
+// Caps of whole 640 x 480 frames with these further fields.
+std::string FrameCaps(const std::string& fields) {
+    return "video/x-raw, width=640, height=480, framerate=30/1, " + fields;
+}
+
+// An appsrc linked straight to the frame sink, so that each buffer reaches
+// the sink exactly as it was pushed.
+class SinkFeed {
+public:
+    explicit SinkFeed(const std::string& caps)
+        : pipeline_(gst_pipeline_new(nullptr)), source_(gst_element_factory_make("appsrc", nullptr)) {
+        if (source_ == nullptr) return;
+        GstCaps* const parsed = gst_caps_from_string(caps.c_str());
+        g_object_set(source_, "caps", parsed, "format", GST_FORMAT_TIME, nullptr);
+        gst_caps_unref(parsed);
+        GstElement* const sink = CreateFrameSinkElement();
+        gst_bin_add_many(GST_BIN(pipeline_), source_, sink, nullptr);
+        playing_ = gst_element_link(source_, sink) &&
+                   gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    ~SinkFeed() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+
+    SinkFeed(const SinkFeed&) = delete;
+    SinkFeed& operator=(const SinkFeed&) = delete;
+
+    bool Playing() const { return playing_; }
+
+    // Takes the buffer over.
+    void Push(GstBuffer* buffer) {
+        GstFlowReturn flow = GST_FLOW_OK;
+        g_signal_emit_by_name(source_, "push-buffer", buffer, &flow);
+        gst_buffer_unref(buffer);
+        EXPECT_EQ(flow, GST_FLOW_OK);
+    }
+
+    // Ends the stream, waits until the sink has seen all of it and stops the
+    // pipeline. True when it ended by end of stream, not by an error.
+    bool Finish() {
+        GstFlowReturn flow = GST_FLOW_OK;
+        g_signal_emit_by_name(source_, "end-of-stream", &flow);
+        GstBus* const bus = gst_element_get_bus(pipeline_);
+        GstMessage* const end = gst_bus_timed_pop_filtered(
+            bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        if (end == nullptr) return false;
+        const bool ended = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        gst_message_unref(end);
+        return ended;
+    }
+
+private:
+    GstElement* const pipeline_;
+    GstElement* const source_;
+    bool playing_ = false;
+};
+
+// Exactly as long as its contents, so that a checker sees any read past.
+GstBuffer* BufferOf(const std::vector<uint8_t>& data) { return gst_buffer_new_memdup(data.data(), data.size()); }
+
+// Describes the buffer as a whole frame, its rows stride bytes apart from
+// offset on, whatever its memory holds.
+GstBuffer* WithMeta(GstBuffer* buffer, GstVideoFormat format, gsize offset, gint stride) {
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {offset};
+    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, kFrameWidth, kFrameHeight, 1, offsets,
+                                   strides);
+    return buffer;
+}
+
 // The shapes and formats of the webcams people own, each a fixed picture:
 // every one fills the whole frame, stretched to it, within one unit of what
 // the converter and scaler make on every channel of every pixel.
@@ -253,6 +331,7 @@
     const Shape shapes[] = {
         {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", false},
         {"video/x-raw,format=UYVY,width=640,height=480,framerate=30/1", false},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1,colorimetry=bt709", false},
         {"video/x-raw,format=I420,width=640,height=480,framerate=30/1", false},
         {"video/x-raw,format=NV12,width=640,height=480,framerate=30/1", false},
         {"video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", false},
@@ -277,6 +356,71 @@
         PlatformCaptureStop();
         PlatformCaptureReleaseSource();
         PlatformCaptureReleasePipeline();
+    }
+}
+
+struct PackedFormat {
+    const char* name;
+    GstVideoFormat format;
+    PackedYuvLayout layout;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"YUY2", GST_VIDEO_FORMAT_YUY2, PackedYuvLayout::kYuy2},
+    {"UYVY", GST_VIDEO_FORMAT_UYVY, PackedYuvLayout::kUyvy},
+};
+
+constexpr int kPackedRowBytes = kFrameWidth * 2;
+
+// A packed YUV picture, top-down, whose neighbouring rows and pixel pairs
+// all differ; rows are stride bytes apart, with 0xEE in the padding.
+std::vector<uint8_t> PackedPicture(int stride) {
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * kFrameHeight, 0xEE);
+    for (int line = 0; line < kFrameHeight; ++line) {
+        for (int i = 0; i < kPackedRowBytes; ++i) {
+            picture[line * stride + i] = static_cast<uint8_t>(line * 5 + i * 3);
+        }
+    }
+    return picture;
+}
+
+// The Frame buffer such a picture is to give: each row converted, bottom-up.
+std::vector<uint32_t> ConvertedPicture(const std::vector<uint8_t>& picture, int stride, PackedYuvLayout layout,
+                                       const YuvMatrix& matrix) {
+    std::vector<uint32_t> frame(kFramePixels);
+    for (int line = 0; line < kFrameHeight; ++line) {
+        ConvertPackedYuvRow(&picture[line * stride], &frame[(kFrameHeight - 1 - line) * kFrameWidth], kFrameWidth,
+                            layout, matrix);
+    }
+    return frame;
+}
+
+// The byte order and the colours come from the caps, the distance between
+// rows from the buffer's video meta, as cameras with padded rows send it.
+TEST_F(GstCapture, PushedPackedYuvFollowsItsCapsAndItsStride) {
+    struct Colours {
+        const char* fields;
+        double kr, kb;
+        bool fullRange;
+    };
+    for (const PackedFormat& packed : kPackedFormats) {
+        for (const Colours& c : {Colours{"", 0.299, 0.114, false}, Colours{", colorimetry=bt709", 0.2126, 0.0722, false},
+                                 Colours{", colorimetry=1:4:7:1", 0.299, 0.114, true}}) {
+            const std::string caps = FrameCaps(std::string("format=") + packed.name + c.fields);
+            const YuvMatrix matrix = MakeYuvMatrix(c.kr, c.kb, c.fullRange);
+            for (const int stride : {kPackedRowBytes, kPackedRowBytes + 64}) {
+                const std::vector<uint8_t> picture = PackedPicture(stride);
+                std::fill(frame_.begin(), frame_.end(), 0xDEADBEEFu);
+                ClearStatus(kFramePending);
+                SinkFeed feed(caps);
+                ASSERT_TRUE(feed.Playing()) << caps;
+                feed.Push(WithMeta(BufferOf(picture), packed.format, 0, stride));
+                ASSERT_TRUE(feed.Finish()) << caps << ", stride " << stride;
+                ASSERT_TRUE(TestStatus(kFramePending)) << caps << ", stride " << stride;
+                EXPECT_EQ(FarPixels(frame_, ConvertedPicture(picture, stride, packed.layout, matrix), 0), 0)
+                    << caps << ", stride " << stride;
+            }
+        }
     }
 }
 
@@ -425,6 +569,20 @@
     EXPECT_EQ(123, spotX);
 }
 
+// Buffers that hold less than a frame of that format, whose rows are row
+// bytes long, or less than their video meta promises.
+void PushShortSamples(SinkFeed& feed, GstVideoFormat format, size_t row) {
+    const size_t whole = row * kFrameHeight;
+    const gint stride = static_cast<gint>(row);
+    feed.Push(gst_buffer_new());
+    feed.Push(BufferOf(std::vector<uint8_t>(100, 0x22)));
+    feed.Push(BufferOf(std::vector<uint8_t>(whole - 1, 0x33)));
+    // The meta describes a whole frame; the memory is a row short.
+    feed.Push(WithMeta(BufferOf(std::vector<uint8_t>(whole - row, 0x44)), format, 0, stride));
+    // A whole frame's memory, but the plane starts a row in.
+    feed.Push(WithMeta(BufferOf(std::vector<uint8_t>(whole, 0x55)), format, row, stride));
+}
+
 TEST_F(GstCapture, StopEndsDeliveries) {
     ASSERT_TRUE(Start("lumidartvirtualcam"));
     ASSERT_TRUE(WaitForFrame());
@@ -438,58 +596,22 @@
 // than their caps or their video meta promise. Each is skipped, never read
 // past, and the next whole frame still gets through.
 TEST_F(GstCapture, ShortSamplesReachingTheSinkAreSkipped) {
-    GstElement* const pipeline = gst_pipeline_new(nullptr);
-    GstElement* const source = gst_element_factory_make("appsrc", nullptr);
-    ASSERT_NE(source, nullptr);
-    GstCaps* const caps = gst_caps_from_string("video/x-raw, format=BGRx, width=640, height=480, framerate=30/1");
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-    gst_caps_unref(caps);
-    GstElement* const sink = CreateFrameSinkElement();
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-    ASSERT_TRUE(gst_element_link(source, sink));
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-
     const size_t row = kFrameWidth * 4;
-    const auto push = [source](GstBuffer* buffer) {
-        GstFlowReturn flow = GST_FLOW_OK;
-        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
-        gst_buffer_unref(buffer);
-        EXPECT_EQ(flow, GST_FLOW_OK);
-    };
-    // Exactly as long as their contents, so that a checker sees any read past.
-    const auto bytes = [](size_t size, uint8_t value) {
-        const std::vector<uint8_t> data(size, value);
-        return gst_buffer_new_memdup(data.data(), data.size());
-    };
-    const auto withMeta = [](GstBuffer* buffer, gsize offset) {
-        gsize offsets[GST_VIDEO_MAX_PLANES] = {offset};
-        gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(kFrameWidth * 4)};
-        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRx, kFrameWidth,
-                                       kFrameHeight, 1, offsets, strides);
-        return buffer;
-    };
-    push(gst_buffer_new());
-    push(bytes(100, 0x22));
-    push(bytes(kFrameBytes - 1, 0x33));
-    // The meta describes a whole frame; the memory is a row short.
-    push(withMeta(bytes(kFrameBytes - row, 0x44), 0));
-    // A whole frame's memory, but the plane starts a row in.
-    push(withMeta(bytes(kFrameBytes, 0x55), row));
+    // By themselves they deliver nothing.
+    SinkFeed shortOnly(FrameCaps("format=BGRx"));
+    ASSERT_TRUE(shortOnly.Playing());
+    PushShortSamples(shortOnly, GST_VIDEO_FORMAT_BGRx, row);
+    ASSERT_TRUE(shortOnly.Finish());
+    EXPECT_FALSE(TestStatus(kFramePending)) << "a short sample was delivered";
+
+    SinkFeed feed(FrameCaps("format=BGRx"));
+    ASSERT_TRUE(feed.Playing());
+    PushShortSamples(feed, GST_VIDEO_FORMAT_BGRx, row);
     // A whole frame, the last row marked.
     std::vector<uint8_t> whole(kFrameBytes, 0x66);
     std::fill(whole.end() - static_cast<long>(row), whole.end(), 0x77);
-    push(gst_buffer_new_memdup(whole.data(), whole.size()));
-    GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
-    GstBus* const bus = gst_element_get_bus(pipeline);
-    GstMessage* const end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    feed.Push(BufferOf(whole));
+    ASSERT_TRUE(feed.Finish());
 
     ASSERT_TRUE(TestStatus(kFramePending)) << "the whole frame was not delivered";
     // Bottom-up: the marked top-down last row is the first row, padding cleared.
@@ -497,6 +619,32 @@
     EXPECT_EQ(frame_[kFrameWidth - 1], 0x00777777u);
     EXPECT_EQ(frame_[kFrameWidth], 0x00666666u);
     EXPECT_EQ(frame_[kFramePixels - 1], 0x00666666u);
+}
+
+// The same for the formats that the sink converts itself.
+TEST_F(GstCapture, ShortPackedYuvSamplesReachingTheSinkAreSkipped) {
+    const std::vector<uint8_t> picture = PackedPicture(kPackedRowBytes);
+    const YuvMatrix matrix = MakeYuvMatrix(0.299, 0.114, false);
+    for (const PackedFormat& packed : kPackedFormats) {
+        const std::string caps = FrameCaps(std::string("format=") + packed.name);
+        std::fill(frame_.begin(), frame_.end(), 0xDEADBEEFu);
+        ClearStatus(kFramePending);
+        SinkFeed shortOnly(caps);
+        ASSERT_TRUE(shortOnly.Playing()) << packed.name;
+        PushShortSamples(shortOnly, packed.format, kPackedRowBytes);
+        ASSERT_TRUE(shortOnly.Finish()) << packed.name;
+        EXPECT_FALSE(TestStatus(kFramePending)) << packed.name << ": a short sample was delivered";
+        EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0xDEADBEEFu), kFramePixels) << packed.name;
+
+        SinkFeed feed(caps);
+        ASSERT_TRUE(feed.Playing()) << packed.name;
+        PushShortSamples(feed, packed.format, kPackedRowBytes);
+        feed.Push(BufferOf(picture));
+        ASSERT_TRUE(feed.Finish()) << packed.name;
+        ASSERT_TRUE(TestStatus(kFramePending)) << packed.name << ": the whole frame was not delivered";
+        EXPECT_EQ(FarPixels(frame_, ConvertedPicture(picture, kPackedRowBytes, packed.layout, matrix), 0), 0)
+            << packed.name;
+    }
 }
 
 // Frames handed over within the time given, each taken at once as a
